When someone types a long option with a single dash, the error blames something they never wrote. `-break` is answered with "unknown option '-r'", and `-key 5,8` is read as a key of `ey`. An unknown letter inside a group of short options is also reported without the argument it came from. Make these usage errors point at the argument as it was typed. For a long option's name behind one dash, suggest the two-dash spelling. `-help` must go on working, and a lone unknown option such as `-x` or `--frob` should keep its present message.

`getopt_long` reads an argument with one dash as a cluster of short options, so the word `-break` is the letters b, r, e, a, k. The first letter is a real option and is accepted. The second is not, and the `'?'` case builds its message from `optopt` alone. The result is "unknown option '-r'", which is correct from the parser's side but useless to someone who typed `-break` and sees no `-r` on their command line.

The short option string is `+:k:dbt:shV`, so `k` and `t` take a value, and this makes a second form of the same mistake. For `-key 5,8` the parser returns `'k'` with `ey` as its value, and `-top 3` returns `'t'` with `op`. Neither reaches the `'?'` case at all. They probably end in a complaint about a malformed key or a bad number, quoting a fragment of the option's own name. A fix confined to the `'?'` case would therefore miss two of the seven long options.

So I want one check that runs after `getopt_long` has returned an option and before the `switch` looks at it. It takes the whole argument, cuts it at the first `=`, and compares the remainder with a single dash plus each name in `kLongOptions`. On a match it throws a usage error that quotes the argument and suggests the two-dash spelling. `-break` then gives "unknown option '-break': did you mean --break?", and `-key=5,8` gives "unknown option '-key=5,8': did you mean --key?". The names should come from the option table itself, because a second list could drift from it. That means the table has to move from inside `ParseCommandLine` to the unnamed namespace, with its entries unchanged.

I considered switching to `getopt_long_only`, which accepts long options behind one dash. That changes what the program accepts, not just what it says, and it makes short clusters harder to reason about. The wish here is only for a better explanation, so the grammar stays as it is.

The one exception is `-help`. Its first letter is `h`, a valid option that is returned before the rest of the word is examined, so today the user most likely gets the help they wanted. Rejecting it would take away something that works, so the check is skipped when the option is `'h'`. The other six names cannot succeed today: `-version` starts with an unknown lower-case `v`, `-decipher`, `-break` and `-solve` fail on their second letter at the latest, and `ey` and `op` are neither a key nor a number.

The check needs to know which argument is being scanned. After the call `optind` is unreliable for this, because it moves on only when a cluster is finished: in `-break` it still points at the argument when `r` is reported, while for a lone `-x` it already points past it. Before each call, however, `optind` is always the index of the argument about to be scanned or still being scanned. I keep that value in a variable and refresh it after every round. The first value goes through `std::max` with 1, since a caller may set `optind` to 0 to restart the scan, and `argv[0]` must not be mistaken for an option.

Within the `'?'` case, an unknown letter that is not the whole argument gets the argument added. `-dx` now gives "unknown option '-x'", and will give "unknown option '-x' in '-dx'". This also helps with a non-ASCII letter: `-é` is reported today as `'-\xc3'`, its first byte only, and the addition shows the character itself. `-x` alone equals the letter with its dash, so its message does not change, and `--frob` is still quoted whole. Both strings go through `Quoted`, so they are escaped like the existing ones.

Tests should pin `-break`, `-version`, `-key 5,8` and `-top 3` with their suggestions, `-dx` with its addition, and `-x`, `--frob` and `--break=3` with their present texts. `-help` should still ask for help. The caller in `app/affine_table.cpp` passes `argc` and `argv` straight through, and the errors remain usage `Trouble`s, so it needs no change.

@@ -12,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+constexpr option kLongOptions[] = {
+    {"key", required_argument, nullptr, 'k'}, {"decipher", no_argument, nullptr, 'd'},
+    {"break", no_argument, nullptr, 'b'},     {"top", required_argument, nullptr, 't'},
+    {"solve", no_argument, nullptr, 's'},     {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},   {nullptr, 0, nullptr, 0},
+};
 
 Trouble Usage(std::string message) {
     return {std::move(message), true};
@@ -99,6 +106,19 @@
     return mode == Mode::Decipher ? "--decipher" : mode == Mode::Break ? "--break" : "--solve";
 }
 
+// Throws when `argument` is the name of a long option behind a single dash, such as "-break".
+// getopt_long takes it for a cluster of short options, and an error about one of its letters,
+// or about the rest of the word as a value, would name something that was never typed.
+void CheckDashes(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr && name == "-" + std::string(known.name)) {
+            throw Usage("unknown option " + Quoted(argument) + ": did you mean --" + known.name +
+                        "?");
+        }
+    }
+}
+
 // Throws when a request whose options are all known cannot be carried out.
 void Check(const Request& request, bool topGiven) {
     const auto count = request.operands.size();
@@ -127,18 +147,20 @@
 }  // namespace
 
 Request ParseCommandLine(int argc, char** argv) {
-    static constexpr option kLongOptions[] = {
-        {"key", required_argument, nullptr, 'k'}, {"decipher", no_argument, nullptr, 'd'},
-        {"break", no_argument, nullptr, 'b'},     {"top", required_argument, nullptr, 't'},
-        {"solve", no_argument, nullptr, 's'},     {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},   {nullptr, 0, nullptr, 0},
-    };
     Request request;
     bool topGiven = false;
+    // The argument getopt_long is about to scan, or is in the middle of; an optind of 0 asks it
+    // to start afresh at 1.
+    int scanned = std::max(optind, 1);
     // "+": the first text ends the options, so that a text may hold words like "--help" as the
     // form's input line may; ":": the messages are ours.
     for (int option;
-         (option = getopt_long(argc, argv, "+:k:dbt:shV", kLongOptions, nullptr)) != -1;) {
+         (option = getopt_long(argc, argv, "+:k:dbt:shV", kLongOptions, nullptr)) != -1;
+         scanned = optind) {
+        const std::string_view argument = argv[scanned];
+        if (option != 'h') {  // "-help" begins with -h and gets its help
+            CheckDashes(argument);
+        }
         switch (option) {
             case 'h':
             case 'V':
@@ -155,11 +177,13 @@
                 throw Usage(optopt == 'k' ? "--key needs a key A,B such as 5,8"
                                           : "--top needs a number of keys");
             case '?':  // an option we do not know, or a value for one that takes none
-                if (optopt == 0 || std::strchr("dbshV", optopt) == nullptr) {
-                    throw Usage("unknown option " +
-                                Quoted(optopt == 0
-                                           ? argv[optind - 1]
-                                           : "-" + std::string(1, static_cast<char>(optopt))));
+                if (optopt == 0) {
+                    throw Usage("unknown option " + Quoted(argument));
+                }
+                if (std::strchr("dbshV", optopt) == nullptr) {
+                    const std::string letter = "-" + std::string(1, static_cast<char>(optopt));
+                    throw Usage("unknown option " + Quoted(letter) +
+                                (argument == letter ? "" : " in " + Quoted(argument)));
                 }
                 throw Usage(std::string(argv[optind - 1], std::strcspn(argv[optind - 1], "=")) +
                             " takes no value");
